The chart drawing tests do not prove that the renderer chooses its own black and white. The recording surface already starts with a black pen and a white brush, so the frame, bar outline and axis checks would pass even if the drawing routine set neither. The cursor strip under the chart, drawn by the same renderer, has no test here. Please make the existing checks for the empty and the loaded chart meaningful whatever colours were in use before, and cover the strip: its box, its colours, and its images in order. Program behaviour stays as it is.

DrawingSurfaceRecorder stores, with each call, the pen and brush in effect at that moment. A new recorder begins with a default ChartColor as its pen, which is {0, 0, 0}, and with {255, 255, 255} as its brush. Those are also the colours the chart uses for its outline and background. A test that draws on a new recorder and then expects a black outline on white therefore cannot tell a colour the renderer chose from one that was already there.

Both tests that I change have this weakness. The empty chart test creates a recorder, draws at once and takes the single call as `frame`. If `ChartRenderer::draw` forgot to set the pen, `frame.pen` would still be {0, 0, 0}, and the colour checks further down would accept it. In the test with bars, a missing pen would likewise leave outlines, ticks and texts black by luck. On a real painter, whatever was drawn before decides the colour, so that mistake would show on the screen while the tests stayed green.

The remedy is to put colours on the surface that the chart never uses, before drawing. A small helper, `leaveOtherColours`, sets the pen to {1, 2, 3} and the brush to {4, 5, 6}, and both tests call it just before `draw`. With the same forgotten pen, `frame.pen` now reads {1, 2, 3} and the comparison with black fails. With a renderer that sets its colours, the recorded values are the same as before, so the expectations themselves need no change.

I considered giving the recorder unusual starting colours instead. It is shared, and other tests probably rely on its black and white defaults, so that would reach well beyond these cases. Comparing against the constants in ChartRenderer would not help either, because `kOutline` and `kBackground` hold the same values as the recorder's defaults. It would also weaken the checks, since a changed constant would then change the expectation with it. Literal colours keep the appearance itself pinned.

The zoom band test needs no such preparation. The surface's XOR calls receive their colours as arguments rather than taking the current pen and brush, so what was set earlier cannot stand in for them. The same holds for the cursor lines.

The second gap is the overload of `draw` that takes a CursorStripScene. ChartRenderer promises a white box with a black outline, followed by the images, and the scene promises that the handle on top comes last. The order matters to the user, because when two handles overlap, the later one covers the earlier. The scene is plain data, so the test can build one directly and needs neither CursorState nor a form. Other tests may already exercise the strip through CursorState, which is still to be checked, but the colours and the order belong to the renderer.

The test's strip has the frame {10, 205, 314, 225} and four images, so it requires exactly five calls. The first must be a rectangle with those edges, outlined in {0, 0, 0} and filled with {255, 255, 255}, again after `leaveOtherColours`. The third image, {60, 207, 2}, must then appear as call 3 with x1 at 60, y1 at 207 and the id 2 in x2, which is where the recorder keeps it. The fourth, {64, 207, 2}, lies four pixels further right and must follow as call 4. The ids run 3, 1, 2, 2 and the x positions 12, 290, 60, 64, so a renderer that sorted by either would fail. The recorder loads no pictures, so small made-up ids are enough.

Because the strip joins the subjects covered here, the comment at the top has to mention it. Nothing else has to change: the strip's types arrive with the headers already included, and StripImage and ChartRectI both have an equality operator, so whole values can be compared. I build the compared values from the recorded coordinates so that one check covers position and id together.

@@ -1,5 +1,6 @@
 // The drawing routine on the recording surface: what is drawn, in which
-// colours and in which order, for a chart with a recording and without.
+// colours and in which order, for a chart with a recording and without, and
+// for the cursor strip under it.
 #include "ChartGeometry.h"
 #include "ChartRenderer.h"
 #include "DrawingSurfaceRecorder.h"
@@ -9,6 +10,14 @@
 
 using Kind = DrawingSurfaceRecorder::Kind;
 
+// A new recorder has a black pen and a white brush, the very colours these
+// tests expect of frames, outlines and axes. With others left on it first,
+// the checks hold only when the renderer sets its own.
+static void leaveOtherColours(DrawingSurface& surface) {
+  surface.setPen(ChartColor{1, 2, 3});
+  surface.setBrush(ChartColor{4, 5, 6});
+}
+
 TEST(ChartRenderer, BackgroundFrameOnlyWithoutARecording) {
   ChartInput in;
   in.left = 0;
@@ -17,6 +26,7 @@
   in.bottom = 200;
   in.loaded = false;
   DrawingSurfaceRecorder surface;
+  leaveOtherColours(surface);
   ChartRenderer::draw(ChartGeometry::compute(in), surface);
   ASSERT_EQ(surface.calls().size(), 1u);
   const auto& frame = surface.calls()[0];
@@ -39,6 +49,7 @@
   in.cursorAX = 100;
   in.cursorBX = 200;
   DrawingSurfaceRecorder surface;
+  leaveOtherColours(surface);
   ChartRenderer::draw(ChartGeometry::compute(in), surface);
   const auto& calls = surface.calls();
   ASSERT_GE(calls.size(), 4u);
@@ -104,3 +115,28 @@
   ChartRenderer::draw(ChartGeometry::compute(in), after);
   EXPECT_EQ(after.calls().size(), surface.calls().size() - 1);
 }
+
+TEST(ChartRenderer, CursorStripIsAWhiteBoxThenItsImagesInOrder) {
+  CursorStripScene strip;
+  strip.frame = {10, 205, 314, 225};
+  // The recorder only notes the ids. The last two images overlap, so their
+  // order decides which one is on top.
+  strip.images = {{12, 207, 3}, {290, 207, 1}, {60, 207, 2}, {64, 207, 2}};
+  DrawingSurfaceRecorder surface;
+  leaveOtherColours(surface);
+  ChartRenderer::draw(strip, surface);
+  const auto& calls = surface.calls();
+  ASSERT_EQ(calls.size(), 1u + strip.images.size());
+
+  const auto& box = calls[0];
+  EXPECT_EQ(box.kind, Kind::Rectangle);
+  EXPECT_EQ((ChartRectI{box.x1, box.y1, box.x2, box.y2}), strip.frame);
+  EXPECT_EQ(box.pen, (ChartColor{0, 0, 0}));
+  EXPECT_EQ(box.brush, (ChartColor{255, 255, 255}));
+
+  for (size_t i = 0; i < strip.images.size(); ++i) {
+    const auto& image = calls[i + 1];
+    EXPECT_EQ(image.kind, Kind::Image);
+    EXPECT_EQ((StripImage{image.x1, image.y1, image.x2}), strip.images[i]);  // x2: the id
+  }
+}
